When artgen stops on a mistake or a failed file operation, its messages say too little. An animation check reports only the first bad frame, so several mistakes take several runs to find. "cannot read" and "cannot write" give no cause, a JSON write that fails while flushing goes unnoticed, and folder or rename failures surface as raw filesystem errors. Please report all animation frame mistakes together, give the system's reason for file failures where there is one, raise these output failures as ArtError, and say which output files were already written. A single frame mistake should read as it does today.

The tool loads the sources, builds the atlases and writes them, so whoever runs it depends on the text of the exception that ends a failed run. Three parts of that text are weak today: the animation frame check, the errors for reading and writing files, and the report when writing stops part way. They have one purpose in common, which is to let the user fix the problem after one run, so I treat them together.

The frame check throws inside the inner loop over animation.frames. The first frame missing from atlasOfSprite, or packed into another atlas, ends the whole check, and later frames and later animations are never looked at. Renaming a few sprites can easily break several animations, and then each run reveals exactly one of the broken references. Nothing forces this order, because a frame lookup does not depend on whether the previous one succeeded.

Take an animation at line 12 of hero.art with the frames run_0, run_9 and _body, where run_0 is fine, run_9 is not defined and _body is a private building block. The present code throws "hero.art:12: frame 'run_9' is not a sprite" and says nothing about _body. With the new code the same first line is followed by a second one, "hero.art:12: frame '_body' is a building block, not a sprite". Mistakes in later animations follow in the same way, each with its own location.

To gather them I use a small MistakeList class in the anonymous namespace. It stores the first mistake's location and bare message, and it formats every later mistake through ArtError's own constructor before appending it on a new line. That way the "file:line: " prefix is still defined in one place. The final ArtError is built from the first location, so where() still points at the first mistake, and an input with a single bad frame produces exactly the text it produces today.

I considered a std::vector<ArtError> that is joined at the end. The constructor has already put the location into what(), however, so rebuilding an error that keeps the first where() would either print the prefix twice or require cutting it off again. Keeping the first message bare avoids both problems.

Gathering creates two new cases. A frame list can hold the same frame several times, since "hold*3" expands to three entries, and reporting one typo three times would be noise. A std::set for each animation therefore lets every distinct frame name be checked once. The set is deliberately not shared between animations, because a second animation with the same bad frame has its own line to fix.

The other case is the lookup after the inner loop. Today byName.find(animation.atlas) is dereferenced directly, and for a non-empty frame list that is safe because every frame has been found in that very atlas. Once the loop continues past a bad frame, the atlas may not exist at all, for example when all its frames are misspelt and no sprite belongs to it. An animation that added a mistake is therefore skipped before that lookup. Skipping it loses nothing, because throwIfAny runs right after the loop and no atlas is returned.

For the file errors, "cannot read" followed by a path does not tell a missing file from a missing permission. The streams themselves carry no reason, but common implementations leave one in errno when opening or writing fails. The standard does not promise that, so the code sets errno to 0 before the operation and appends a reason only if the value is non-zero afterwards. A missing palette then typically reads "cannot read art/palette.txt: No such file or directory", and if no reason is available the message is the present one.

The same approach covers writePng, which only returns false on failure. How it writes the file internally still has to be checked, but it probably goes through the C library or a stream, and both usually leave errno set. If it does not, the message falls back to "cannot write" and the temporary path, as now. Adding a reason to writePng's own interface would be cleaner, but it would reach into another file for little gain.

writeFileAtomically has a more serious gap. It tests the stream right after out << bytes, while the bytes may still be in the stream's buffer, and the remaining flush happens in the destructor, where a failure is silent. With a short JSON that fits in that buffer and a full disk, the check passes, and the rename then puts an empty or cut-off file over the good one. Calling out.close() before the check makes the flush failure visible, because close() sets failbit. It also closes the handle before the rename, so the inner scope is no longer needed, and the comment above the function has to say that the explicit close now does this work.

The renames and create_directories use the throwing overloads, so their failures arrive as std::filesystem::filesystem_error rather than ArtError. I switch them to the std::error_code overloads and throw ArtError with the paths and the reason. Both renames go through a replaceFile helper so that they share one wording. The exception type changes for callers, although both types derive from std::runtime_error. If main.cpp has a separate handler for filesystem_error, that handler no longer sees these cases, which still has to be checked.

The last part is the state of the output folder after a failure. The comment in writeAtlases already says that atlases handled earlier stay replaced, but the exception does not tell the user. The awkward case is a new PNG beside an old JSON, because the rectangles in the JSON may then not match the image. I keep a string with one line for each file in place, and a catch for ArtError appends it to the message. When nothing has been written the string is empty and the message stands alone.

Suppose the atlases are characters and things, the output folder is out, and the disk fills up while things.json.tmp is being written in a way the stream reports at once. Today the message is "cannot write out/things.json.tmp". The new message adds ": No space left on device" when errno carries that reason, followed by "already written: " lines for out/characters.png, out/characters.json and out/things.png. The absence of things.json from that list shows which pair is mixed. I print paths rather than atlas names because the image and the JSON go into place separately.

Tests should pin down the frame report first: two different bad frames in one animation give two lines, a repeated bad frame gives one, bad frames in two animations each carry their own location, and a single mistake keeps its present text. For writing, a regular file in the place of the output folder should raise an ArtError that starts with "cannot create". A directory sitting at the path of the second atlas's JSON should make the rename fail and give a message that lists the three files already written. Tests should avoid matching the system's reason word for word, because it differs between platforms.

@@ -9,8 +9,11 @@
 #include "tools/artgen/atlas.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <system_error>
 
 #include "tools/artgen/atlas_packer.h"
 #include "tools/artgen/png_file.h"
@@ -20,26 +23,66 @@
 
 namespace {
 
+// "cannot write x: No space left on device", or the message alone when the reason is unknown.
+std::string withReason(const std::string& message, const std::error_code& reason) {
+    return reason ? message + ": " + reason.message() : message;
+}
+
+// What the last file operation left in errno. Streams are not obliged to set it, so callers clear
+// it first; an older, unrelated value then never gets into a message.
+std::error_code lastFileError() { return {errno, std::generic_category()}; }
+
 std::string readFile(const std::filesystem::path& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in) throw ArtError("cannot read " + path.string());
+    if (!in) throw ArtError(withReason("cannot read " + path.string(), lastFileError()));
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
+void replaceFile(const std::filesystem::path& temp, const std::filesystem::path& target) {
+    std::error_code failure;
+    std::filesystem::rename(temp, target, failure);
+    if (failure)
+        throw ArtError(withReason("cannot rename " + temp.string() + " to " + target.string(), failure));
+}
+
 // Writes beside the target and then renames over it, so a reader finds either the old content or
-// the new file. The inner scope matters: it closes the stream before the rename, so buffered bytes
-// are flushed and no open handle is left on the file.
+// the new file. Closing before the check matters: it flushes the buffered bytes, so a failure to
+// store them is noticed, and it leaves no open handle on the file for the rename.
 void writeFileAtomically(const std::filesystem::path& path, const std::string& bytes) {
     const auto temp = path.string() + ".tmp";
-    {
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        out << bytes;
-        if (!out) throw ArtError("cannot write " + temp);
-    }
-    std::filesystem::rename(temp, path);
-}
+    errno = 0;
+    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    if (!out) throw ArtError(withReason("cannot write " + temp, lastFileError()));
+    replaceFile(temp, path);
+}
+
+// Gathers mistakes so that one run reports them together. The first one gives the error its
+// location; each later one follows on a line of its own, with its own "file:line: ".
+class MistakeList {
+public:
+    void add(const SourceLocation& where, const std::string& message) {
+        if (_count++ == 0) {
+            _where = where;
+            _text = message;
+        } else {
+            _text += "\n" + std::string(ArtError(where, message).what());
+        }
+    }
+    std::size_t count() const { return _count; }
+    void throwIfAny() const {
+        if (_count > 0) throw ArtError(_where, _text);
+    }
+
+private:
+    std::size_t _count = 0;
+    SourceLocation _where;
+    std::string _text;
+};
 
 }  // namespace
 
@@ -85,25 +128,33 @@
         }
     }
 
+    MistakeList mistakes;
     for (const auto& animation : document.animations()) {
+        const auto mistakesBefore = mistakes.count();
+        std::set<std::string> checked;  // a frame held for several steps is reported once
         for (const auto& frame : animation.frames) {
+            if (!checked.insert(frame).second) continue;
             const auto it = atlasOfSprite.find(frame);
             if (it == atlasOfSprite.end()) {
                 // Looked up only to choose the message: a definition that exists but has no atlas
                 // entry must be private.
                 const auto* definition = document.findSprite(frame);
-                throw ArtError(animation.where, definition ? "frame '" + frame + "' is a building block, not a sprite"
-                                                           : "frame '" + frame + "' is not a sprite");
+                mistakes.add(animation.where, definition ? "frame '" + frame + "' is a building block, not a sprite"
+                                                         : "frame '" + frame + "' is not a sprite");
+                continue;
             }
             // An animation is stored with one atlas and names its frames by sprite name alone, so
             // a frame packed elsewhere could not be found from that atlas's JSON.
             if (it->second != animation.atlas)
-                throw ArtError(animation.where, "frame '" + frame + "' is in atlas '" + it->second + "', not '" +
-                                                    animation.atlas + "'");
-        }
+                mistakes.add(animation.where, "frame '" + frame + "' is in atlas '" + it->second + "', not '" +
+                                                  animation.atlas + "'");
+        }
+        // With a wrong frame the animation's atlas may not even exist.
+        if (mistakes.count() > mistakesBefore) continue;
         auto atlasIt = byName.find(animation.atlas);
         atlasIt->second.animations.push_back(animation);
     }
+    mistakes.throwIfAny();
     for (auto& [_, atlas] : byName)
         std::sort(atlas.animations.begin(), atlas.animations.end(),
                   [](const auto& a, const auto& b) { return a.name < b.name; });
@@ -171,16 +222,27 @@
 }
 
 void writeAtlases(const std::vector<Atlas>& atlases, const std::filesystem::path& outFolder) {
-    std::filesystem::create_directories(outFolder);
-    for (const auto& atlas : atlases) {
-        const auto png = outFolder / (atlas.name + ".png");
-        // The image goes through a temporary file too, and is in place before its JSON is written.
-        // A failure part way leaves the atlases already handled replaced and the later ones
-        // untouched.
-        const auto temp = png.string() + ".tmp";
-        if (!writePng(temp, atlas.image)) throw ArtError("cannot write " + temp);
-        std::filesystem::rename(temp, png);
-        writeFileAtomically(outFolder / (atlas.name + ".json"), atlasJson(atlas).dump(1) + "\n");
+    std::error_code failure;
+    std::filesystem::create_directories(outFolder, failure);
+    if (failure) throw ArtError(withReason("cannot create " + outFolder.string(), failure));
+    std::string written;  // one line for each file already in place
+    try {
+        for (const auto& atlas : atlases) {
+            const auto png = outFolder / (atlas.name + ".png");
+            // The image goes through a temporary file too, and is in place before its JSON is
+            // written. A failure part way leaves the atlases already handled replaced and the
+            // later ones untouched, so the error lists the files that are new.
+            const auto temp = png.string() + ".tmp";
+            errno = 0;
+            if (!writePng(temp, atlas.image)) throw ArtError(withReason("cannot write " + temp, lastFileError()));
+            replaceFile(temp, png);
+            written += "\nalready written: " + png.string();
+            const auto json = outFolder / (atlas.name + ".json");
+            writeFileAtomically(json, atlasJson(atlas).dump(1) + "\n");
+            written += "\nalready written: " + json.string();
+        }
+    } catch (const ArtError& error) {
+        throw ArtError(error.what() + written);
     }
 }
 
